The crash test says a crash at any step of a save costs the player nothing. It only stops a save at the first write, first sync and first removal, and then ignores the bytes after the record. I want coverage for a crash at every file system call that can change what is on the disk. That should hold when overwriting a dog, when saving a dog that has no file yet, and when the load recovering the old record is itself cut short. The promise about not losing a dog is only worth what these tests actually exercise.

The comment above `ACrashPartWayLeavesTheOldRecordAndTheNextSaveRecovers` promises something about a crash at any step, but the loop below it runs over three values: `FsCall::Write`, `FsCall::Sync` and `FsCall::Remove`. A fault picked by kind hits the first matching call, so the test stops a save at three moments. A save that keeps a journal also opens, locks and reads files and syncs directories. It also writes and syncs more than one file. The moment just after the record has gone over the old one, before it is synced, is the most delicate of all, and nothing in that loop aims at it.

The end of the same test has a second gap. It reads `REX` into `now`, calls `now.resize(50)` and compares the result with `image()`. The comment there says outright that the ten bytes after the record are cut off before comparing. Those bytes belong to the old file, and a save promises to leave them alone, so the crash path is the last place where I want them ignored.

Take the file that `putOldFile` makes: 60 bytes running from 200 down to 141. Suppose the save after the recovery truncated `REX` to 50 bytes. Today `resize(50)` changes nothing, the comparison with `image()` succeeds and the loss goes unseen. If the file is compared with the record followed by the old tail, 50 bytes meet 60 and the test fails. The same goes for a damaged byte at index 55, which should be 145.

So I want one statement of what a successful save leaves over an old file. The pair of steps that takes `image()` and appends `old.begin() + 50` to `old.end()` already appears twice in this file, and the full-disk test says the same thing with two slices. A fixture helper, `imageOver(old)`, holds that rule once, and the crash tests need it more than once. The three existing places then compare the same bytes as before. In the full-disk test, one whole-file comparison covers both slices and the length as well.

To cover every call, I need to know which calls a save makes. Writing the list down in the test would tie it to today's order of calls and would rot silently. `FaultyFileSystem` already logs each call in `calls`, and `failCall` takes an index into that log, with a flag that makes the call stand for the program dying. So one undisturbed run through the wrapper gives the list, and the test then repeats the run once per index. If a later change adds a call to the save, the sweep picks it up by itself.

Two small helpers carry this. `callsOf` runs `savePet` or `loadPet` with nothing failing and returns the log. `crashAt` runs the same function on a fresh wrapper that dies at the given index, and expects `SimulatedCrash`. Both use `GameOn`, so `g` keeps its record and the real disk can be inspected afterwards. A plain function pointer is enough for the argument, since both functions take a `Game&`.

I leave out `FsCall::Close`. Closing a handle puts nothing new on the disk, so dying at a close leaves the same files as dying at the call after it, or as finishing if there is no later call. Handles are also probably closed from destructors, where a thrown `SimulatedCrash` would end the whole test program instead of failing one case. Skipping closes loses no disk state.

For an existing dog, the right expectation at an arbitrary call is that the file is either `old` or `imageOver(old)`. Before the journal is retired the old record must come back, and after that the new one may stand. I do not want to fix the index where that changes, because it is a detail of the save. The existing test stays and keeps its stricter demand at the three first calls, where the old record has to return. After the load, the sweep also checks that the record in memory matches the file on disk, and that a further save leaves only `REX` in the directory.

The second sweep is about recovery. The load after a crash writes too, because it puts the old record back, and it can be interrupted like any save. To give it real work, I stop the save at the first `Sync` on `REX`. By then the new record should already be in the file, and the test asserts that before going on. In that state the first byte is no longer the old file's 200, and only the journal still knows it.

From there I log the calls of one complete recovering load, and then crash a fresh recovery at each of them in turn. Whatever the point, a second load must return the old record and leave all 60 old bytes in `REX`. This pins the order that matters: the journal may go only once the old bytes are back. A load that removed it first would pass everything in the current file and fail here. Each round ends with a clean save, so that no journal carries over and shifts the indices of the next one.

The third sweep covers a dog with no file. There is no old record to return to, and the header promises that such a dog appears whole or not at all. So after each crash there are two legal outcomes. Either the load succeeds, the record equals `g.Player` and the file equals `image()`, or the load gives `err::kFileNotFound` and there is still no `REX`. A short `REX` would be the dangerous case: it loads without an error, with zeros in the missing fields, and here it fails the comparison.

An interrupted first save may leave a hidden file behind. I do not state what the next save does with it, because whether it is cleaned up at once still has to be checked in the save code. I only require that the next save succeeds and writes `REX` in full. The test empties the directory before each round, so every crash starts from the same state as the logged run.

Stopping the whole machine is a different question. `FaultyFileSystem` can model it with `stopMachineAt` and `restart`, but that tests syncing, whereas this change is about the program dying while the disk keeps every completed write. I leave it out so that a failing sweep points to one cause. In the same way I do not sweep ordinary error codes over every index, since the correct outcome there depends on which call fails.

A sweep is only useful if a failure says where it happened. Each round therefore opens a `SCOPED_TRACE` with the index, the name from `callName` and the path, so a failed comparison names the call that was cut. The rest is housekeeping: `<algorithm>` for `std::find_if`, a sentence on the sweeps in the file's opening comment, and an honest comment on the old crash test, which should say that it covers the first write, sync and removal.

@@ -4,11 +4,14 @@
  * directory. The fixture's game works straight on that directory. For a failure the real file
  * system is wrapped in a FaultyFileSystem, and GameOn copies the game's variables into a second
  * game that goes through the wrapper, so the result can still be inspected on the real disk.
+ * The crash sweeps first log the calls of an undisturbed run and then repeat the run once for each
+ * of them, letting the program die there.
  * Between them the tests pin the rule that a failed or interrupted save must not cost the player
  * the old record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -78,6 +81,29 @@
     std::filesystem::permissions(dir.path(name), std::filesystem::perms(0640));
     return old;
   }
+  // What a save must leave in a file that held `old`: the record, then the old bytes after the
+  // first 50.
+  std::vector<uint8_t> imageOver(const std::vector<uint8_t>& old) const {
+    std::vector<uint8_t> bytes = image();
+    bytes.insert(bytes.end(), old.begin() + 50, old.end());
+    return bytes;
+  }
+
+  // The calls that `run` (savePet or loadPet) makes on the directory as it is now when nothing
+  // fails. The run is a real one and changes the directory.
+  std::vector<FaultyFileSystem::Call> callsOf(void (*run)(Game&)) {
+    FaultyFileSystem counting(dir.fs());
+    GameOn on(g, counting);
+    run(on);
+    return counting.calls;
+  }
+  // Does the same run again, but the program dies at the call with this index.
+  void crashAt(std::size_t index, void (*run)(Game&)) {
+    FaultyFileSystem faulty(dir.fs());
+    faulty.failCall(static_cast<int>(index), EIO, true);
+    GameOn on(g, faulty);
+    EXPECT_THROW(run(on), SimulatedCrash);
+  }
 
   test::SaveDir dir;
   test::FakeFrontend frontend;
@@ -109,9 +135,8 @@
 TEST_F(SaveFileTest, SaveKeepsTheBytesAfterTheRecordAndThePermissionBits) {
   const std::vector<uint8_t> old = putOldFile();
   savePet(g);
-  std::vector<uint8_t> expected = image();
   // Only the first 50 bytes are the record; the last ten, 150 down to 141, must stay in the file.
-  expected.insert(expected.end(), old.begin() + 50, old.end());
+  const std::vector<uint8_t> expected = imageOver(old);
   EXPECT_EQ(dir.bytes("REX"), expected);
   EXPECT_EQ(dir.mode("REX"), 0640u);
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"REX"}));
@@ -310,9 +335,7 @@
     GameOn on(g, faulty);
     // Called without errorOf, so an error thrown here fails the test by itself.
     savePet(on);
-    std::vector<uint8_t> expected = image();
-    expected.insert(expected.end(), old.begin() + 50, old.end());
-    EXPECT_EQ(dir.bytes("REX"), expected) << test::callName(f.call) << " " << f.error;
+    EXPECT_EQ(dir.bytes("REX"), imageOver(old)) << test::callName(f.call) << " " << f.error;
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"REX"}));
   }
 }
@@ -328,11 +351,7 @@
     faulty.limitSpace(room);
     GameOn on(g, faulty);
     savePet(on);
-    std::vector<uint8_t> now = dir.bytes("REX");
-    EXPECT_EQ(std::vector<uint8_t>(now.begin(), now.begin() + 50), image()) << room;
-    EXPECT_EQ(std::vector<uint8_t>(now.begin() + 50, now.end()),
-              std::vector<uint8_t>(old.begin() + 50, old.end()))
-        << room;
+    EXPECT_EQ(dir.bytes("REX"), imageOver(old)) << room;
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"REX"})) << room;
   }
   std::filesystem::remove(dir.path("REX"));
@@ -347,8 +366,9 @@
   }
 }
 
-// A crash at any step leaves a journal or the old file; the next load puts
-// the old record back and the next save leaves nothing else behind.
+// A crash at the first write, sync or removal of a save leaves a journal or
+// the old file; the next load puts the old record back and the next save
+// leaves nothing else behind. The sweeps below take the other calls.
 TEST_F(SaveFileTest, ACrashPartWayLeavesTheOldRecordAndTheNextSaveRecovers) {
   // Remove is included because a save stopped there must count as not made: the next load still
   // has to bring back the old record.
@@ -372,11 +392,97 @@
     EXPECT_EQ(dir.bytes("REX"), old) << callName(at);
     savePet(g);
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"REX"}));
-    std::vector<uint8_t> now = dir.bytes("REX");
-    // The ten bytes after the record still come from the old file, so they are cut off before
-    // comparing.
-    now.resize(50);
-    EXPECT_EQ(now, image());
+    // The ten bytes after the record still come from the old file.
+    EXPECT_EQ(dir.bytes("REX"), imageOver(old));
+  }
+}
+
+// Wherever a save over an old file is cut short, the next load finds the old
+// record or the new one, never a mixture. Closing a handle changes nothing
+// on the disk, so the sweeps pass over the close calls.
+TEST_F(SaveFileTest, ACrashAtAnyCallOfASaveLeavesTheOldRecordOrTheNewOne) {
+  const std::vector<uint8_t> old = putOldFile();
+  const std::vector<uint8_t> replaced = imageOver(old);
+  const auto calls = callsOf(savePet);
+  ASSERT_EQ(dir.bytes("REX"), replaced);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].kind == FsCall::Close) continue;
+    SCOPED_TRACE("call " + std::to_string(i) + ": " + callName(calls[i].kind) + " " +
+                 calls[i].path);
+    putOldFile();
+    crashAt(i, savePet);
+    GameOn loading(g, dir.fs());
+    loadPet(loading);
+    const std::vector<uint8_t> now = dir.bytes("REX");
+    EXPECT_TRUE(now == old || now == replaced);
+    // The game must hold what the file holds, whichever of the two it is.
+    EXPECT_EQ(encodePet(loading.Player), encodePet(decodePet(now.data(), now.size())));
+    savePet(g);
+    EXPECT_EQ(dir.bytes("REX"), replaced);
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"REX"}));
+  }
+}
+
+// The load that puts the old record back can be cut short as well; the
+// journal has to last until the old bytes are in the file again.
+TEST_F(SaveFileTest, ACrashDuringTheRecoveryStillBringsTheOldRecordBack) {
+  const std::vector<uint8_t> old = putOldFile();
+  const auto saving = callsOf(savePet);
+  // At its first sync the file already holds the new record, so the recovery has work to do.
+  const auto cut = std::find_if(saving.begin(), saving.end(), [](const auto& call) {
+    return call.kind == FsCall::Sync && call.path == "REX";
+  });
+  ASSERT_TRUE(cut != saving.end());
+  const auto at = static_cast<std::size_t>(cut - saving.begin());
+
+  putOldFile();
+  crashAt(at, savePet);
+  ASSERT_EQ(dir.bytes("REX"), imageOver(old));
+  const auto calls = callsOf(loadPet);
+  ASSERT_EQ(dir.bytes("REX"), old);
+  savePet(g);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].kind == FsCall::Close) continue;
+    SCOPED_TRACE("call " + std::to_string(i) + ": " + callName(calls[i].kind) + " " +
+                 calls[i].path);
+    putOldFile();
+    crashAt(at, savePet);
+    crashAt(i, loadPet);
+    GameOn loading(g, dir.fs());
+    loadPet(loading);
+    EXPECT_EQ(encodePet(loading.Player), encodePet(decodePet(old.data(), old.size())));
+    EXPECT_EQ(dir.bytes("REX"), old);
+    // A clean save, so that no journal is left for the next round.
+    savePet(g);
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"REX"}));
+  }
+}
+
+// A dog that has no file yet appears whole or not at all. A short REX would
+// load without an error, as a dog with zeros in it.
+TEST_F(SaveFileTest, ACrashSavingANewDogLeavesNoDogOrAWholeOne) {
+  const auto calls = callsOf(savePet);
+  ASSERT_EQ(dir.bytes("REX"), image());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].kind == FsCall::Close) continue;
+    SCOPED_TRACE("call " + std::to_string(i) + ": " + callName(calls[i].kind) + " " +
+                 calls[i].path);
+    // Every round starts from an empty directory, as the logged run did.
+    for (const std::string& name : dir.entries()) std::filesystem::remove(dir.path(name));
+    crashAt(i, savePet);
+    GameOn loading(g, dir.fs());
+    loading.Player = PetRecord{};
+    const int error = errorOf([&] { loadPet(loading); });
+    if (error == -1) {
+      EXPECT_EQ(loading.Player, g.Player);
+      EXPECT_EQ(dir.bytes("REX"), image());
+    } else {
+      EXPECT_EQ(error, err::kFileNotFound);
+      EXPECT_FALSE(dir.exists("REX"));
+    }
+    // Whatever the crash left behind must not keep the dog from being saved.
+    savePet(g);
+    EXPECT_EQ(dir.bytes("REX"), image());
   }
 }
 
